The About box shows the program's version, but a user writing a bug report has to retype it and look up their system separately. Let users copy the version from the box, by mouse or by the usual copy key, together with the operating system, processor architecture and Qt version, so that reports arrive with accurate details.

The constructor puts the result of `VersionLine()` into the label `version_`, makes it bold and moves on. That label is the drawn `LabelControl`, which has no text selection, so nothing in these lines gives the user a way to take the version away except by reading it. A report also usually needs the system the program runs on, which the version line does not contain.

I attach a `QAction` to the version label and set the label's context menu policy to `Qt::ActionsContextMenu`, so a right-click offers the copy without any menu code of my own. The same action takes the platform's standard copy keys. Because its shortcut context stays the default window-wide one, the user does not have to focus the label first. Replacing the control with a selectable `QLabel` is the other obvious route, but `VersionLabel()` returns a `LabelControl*`, and a selection would still leave out the system. Another push button would need space in a fixed layout, whereas a tooltip on the label is enough to make the menu discoverable.

With registry values 3 and 1, the box shows "Version 3.1", and pressing the copy key today leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Version 3.1", then something like "System: Debian GNU/Linux 12 (bookworm), x86_64", then something like "Qt: 6.4.2". The first line comes from `version_->Text()`, so the copied version is the displayed one. I pass all four strings to a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

The action belongs to the dialog and writes to the clipboard only when triggered, so opening and closing the box leaves the clipboard alone. A test should trigger the label's action and check that the clipboard text starts with the label's text and contains `qVersion()`. It should not pin the system name, which varies by machine. `OwnControl` overrides `event`, and I expect it passes context menu events on to `QWidget`, but the right-click still has to be checked by hand.

@@ -1,8 +1,13 @@
 #include "app/gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <charconv>
 #include <climits>
@@ -72,6 +77,18 @@
   banner->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   version_ = AddText(this, VersionLine(), framework::DialogRect(47, 34, 186, 10), kVersionId);
   version_->SetBold(true);
+  // A bug report needs the version and the system it runs on; this copies both.
+  auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\nSystem: %2, %3\nQt: %4")
+            .arg(version_->Text(), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion())));
+  });
+  version_->addAction(copy);
+  version_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version_->setToolTip(QStringLiteral("Right-click to copy the version details"));
   AddText(this, QStringLiteral("Velmora Free resizes pictures and makes thumbnails."),
           framework::DialogRect(7, 47, kInnerWidth, 10), kEditionId);
   AddSeparator(this, 61);
